A program run for its output inherits the calling thread's blocked signals, and ignores SIGPIPE if we do. It may then sit through a SIGTERM or keep writing to a broken pipe. Start it with no signal blocked and SIGPIPE at its default action, whatever the caller's state.

The spawn call passes `nullptr` as its attributes, so the child takes over the signal state of whoever calls. Exec resets caught signals to their default action, but it preserves the signal mask and the ignored signals. The behaviour of the child therefore depends on which thread runs the request and on what the process has done with SIGPIPE, although nothing in the request says so.

The spawn attributes are the right place to fix this, because they apply to the child alone. Changing the mask around the call with `sigprocmask` would disturb the calling thread and would need restoring on every path. Changing the disposition of SIGPIPE would affect the whole process, including other threads. `kernel::posixSpawn` already accepts attributes, so the call still goes through the same kernel entry. I limit the reset of dispositions to SIGPIPE. An ignored SIGHUP, for example, can be a deliberate choice by whoever started us, and the child should keep inheriting it.

Suppose the calling thread blocks SIGTERM and the process ignores SIGPIPE. At present the child starts with SIGTERM blocked, so a SIGTERM sent to it stays pending unless it unblocks the signal itself. If it writes to a pipe without a reader, the write fails with EPIPE and the child may carry on. With the attributes set, its mask is empty, so SIGTERM ends it unless it installs a handler, and the same write raises SIGPIPE, which ends it by default. If the caller blocks nothing and leaves SIGPIPE alone, the child starts exactly as it does today.

One consequence can reach callers: a child that used to exit normally after EPIPE can now be reported as ended by a signal. The caller in `GeneratedUnit.cpp` checks `WIFEXITED`, so it already tells the two apart. The attributes have to be destroyed after the spawn, whether it succeeds or not, just like the file actions. A test should block SIGTERM and ignore SIGPIPE, run a shell that sends itself each signal in turn, and expect a wait status that names that signal. It should also check that the caller's own mask and disposition are unchanged afterwards.

@@ -39,6 +39,20 @@
     // leaves 380, and a bound already passed leaves 0.
     long long spent = at.ok() && start.ok() ? at.value - start.value : 0;
     return static_cast<int>(std::max<long long>(0, bound - spent));
+}
+
+// Sets up `attributes` so that the child starts with no signal blocked and SIGPIPE at its default.
+// Exec keeps the calling thread's mask and the process's ignored signals, which are no business of
+// the child's.
+void initWithCleanSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked, defaulted;
+    sigemptyset(&blocked);
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 // Reads both pipes until each is closed, or until the bound has passed.
@@ -101,9 +115,12 @@
         posix_spawn_file_actions_adddup2(&actions, writingErrors.get(), STDERR_FILENO);
     else
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    initWithCleanSignals(attributes);
     kernel::Result<pid_t> spawned =
-        kernel::posixSpawn(request.path.c_str(), &actions, nullptr, argv.data(),
+        kernel::posixSpawn(request.path.c_str(), &actions, &attributes, argv.data(),
                            request.environment != nullptr ? envp.data() : environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends, or reading would never see end of file after the child
     // exits.
